When bench_loop fails, it says only what is missing, for example "no master agent", and not why. Some failures do not show at all. If the master agent refuses the session or the registration, the program waits for requests that never come. If epoll cannot be set up, it runs on without it and measures something else. If the connection is gone when it sends, it can die without a word.

In each of these cases it should end with status 1 and a message that adds the reason, so that a broken setup is not taken for a benchmark result.

Require is the one place where this file reports a failure. It prints "bench_loop: no" with a noun and exits with status 1. The system calls it guards leave their reason in errno, but that reason is dropped. A refused connection, a missing socket file and a lack of permission therefore all read "bench_loop: no master agent". Adding the text of strerror(errno) inside Require improves every existing message at once, and the start of the line stays the same for anyone who searches for it.

Printing errno is only honest if errno belongs to the call that failed, and there are two places where it would not. The first is recv(), which returns 0 when the peer has closed the connection and sets no errno in that case. A plain strerror would then print a stale reason, or even "Success". So the result of recv() needs its own check, which names the closed connection for 0 and leaves negative results to Require. The second is Connected, which passes the result of socket() to connect() unchecked. If socket() fails, connect() fails on descriptor -1, and the message would blame the master agent with "Bad file descriptor". Checking the descriptor first gives the true cause.

The most misleading failure is a refusal. Ask decodes the response but returns only its sessionId, although Response has an error field. If the master agent answers the Register with error 263, a duplicate registration in RFC 2741, OpenSession returns normally and Serve goes on to epoll_wait, where no request for these scalars will probably ever arrive. With the field checked, the same answer ends the program with "bench_loop: no registration: the master agent refused with error 263". Ask serves both the Open and the Register, so it has to be told what is being asked for; otherwise the message could not say which step failed. I print the number and not a name, because the RFC defines the numbers and a table of names would be a lot of text for a small benchmark.

The body of a decoded message is a variant, so reading the error field means asking for a Response first. I use std::get_if and report any other kind of message as a failure too. With std::get, the program would end through an uncaught std::bad_variant_access in the serving thread, which says less than the message I can print. A response with error 0 still yields the session as it does now.

The epoll calls matter because of what this program measures. The connection is a blocking socket, so if epoll_create1 or epoll_ctl fails, the loop can still serve requests through recv() alone whenever epoll_wait returns with an error. The numbers would then describe a different sequence of system calls from the intended one, and nothing would say so. Both calls happen once, before the session opens, so checking them costs the measured loop nothing. I leave epoll_wait itself unchecked: a signal may interrupt it harmlessly, and the blocking recv() that follows then waits for the request anyway.

Sending has a different problem. On a connection that the peer has closed, send() can raise SIGPIPE, whose default action kills the process before Require sees the result. In the loop the result is not looked at in any case. Passing MSG_NOSIGNAL turns this into an ordinary EPIPE, and Require can then print "bench_loop: no connection: Broken pipe". Ignoring SIGPIPE for the whole process would also work, but the flag keeps the decision at the two calls it concerns. In the loop this adds one comparison per request and no system call, which should not disturb the measurement.

For a plain example, take a TCP port on which nobody listens. The program now prints "bench_loop: no master agent" and exits with 1. Afterwards it prints "bench_loop: no master agent: Connection refused" and still exits with 1.

A test could use a scripted master agent. It should pin down that a refused Open and a refused Register each end the program with status 1 and name the right step, that closing the connection while the program waits for a request reports the closed connection, and that a normal exchange still returns the prepared response with the ids of the request.

@@ -15,11 +15,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "objects/objects.h"
@@ -38,10 +41,20 @@
 constexpr std::size_t kIdsSize = 12;
 constexpr std::size_t kNumber = agentx::kHeaderSize + 4 + 3 * 4;
 
+[[noreturn]] void Fail(const char* what, const std::string& why) {
+  std::fprintf(stderr, "bench_loop: no %s: %s\n", what, why.c_str());
+  std::exit(1);
+}
+
+// For the result of a system call that leaves its reason in errno.
 void Require(bool holds, const char* what) {
-  if (holds) return;
-  std::fprintf(stderr, "bench_loop: no %s\n", what);
-  std::exit(1);
+  if (!holds) Fail(what, std::strerror(errno));
+}
+
+// For the result of recv(), which sets no errno when the peer has closed.
+void RequireReceived(ssize_t size, const char* what) {
+  if (size == 0) Fail(what, "the master agent closed the connection");
+  Require(size > 0, what);
 }
 
 agentx::Value ValueOf(unsigned int k) {
@@ -78,6 +91,7 @@
 template <typename Address>
 int Connected(const Address& master, int family) {
   const int connection = socket(family, SOCK_STREAM, 0);
+  Require(connection >= 0, "socket");
   Require(connect(connection, reinterpret_cast<const sockaddr*>(&master),
                   sizeof master) == 0,
           "master agent");
@@ -112,22 +126,33 @@
 }
 
 // Sends a message of the session; returns the session that the response names.
-std::uint32_t Ask(int connection, std::uint32_t session, agentx::Body body) {
+// Ends the program if the master agent refuses `what` the message asks for.
+std::uint32_t Ask(int connection, std::uint32_t session, agentx::Body body,
+                  const char* what) {
   agentx::Pdu pdu{{}, {}, std::move(body)};
   pdu.header.sessionId = session;
   const Bytes message = agentx::Encode(std::move(pdu));
-  Require(send(connection, message.data(), message.size(), 0) > 0,
+  Require(send(connection, message.data(), message.size(), MSG_NOSIGNAL) > 0,
           "connection");
   Bytes response = agentx::Encode({{}, {}, agentx::Response{}});
-  Require(recv(connection, response.data(), response.size(), MSG_WAITALL) > 0,
-          "response");
-  return agentx::Decode(response.data(), response.size()).header.sessionId;
+  RequireReceived(
+      recv(connection, response.data(), response.size(), MSG_WAITALL),
+      "response");
+  const agentx::Pdu reply = agentx::Decode(response.data(), response.size());
+  const auto* const answer = std::get_if<agentx::Response>(&reply.body);
+  if (answer == nullptr) Fail(what, "the master agent sent another message");
+  if (answer->error != 0) {
+    Fail(what, "the master agent refused with error " +
+                   std::to_string(answer->error));
+  }
+  return reply.header.sessionId;
 }
 
 void OpenSession(int connection) {
   agentx::Register scalars;
   scalars.subtree = {BENCH_ROOT, BENCH_SCALARS};
-  Ask(connection, Ask(connection, 0, agentx::Open{}), scalars);
+  const std::uint32_t session = Ask(connection, 0, agentx::Open{}, "session");
+  Ask(connection, session, scalars, "registration");
 }
 
 unsigned int NumberIn(const std::uint8_t* get) {
@@ -139,17 +164,21 @@
   std::vector<Bytes> responses = ResponsesFor(order.count);
   const int connection = ConnectTo(order.master);
   const int epoll = epoll_create1(0);
+  Require(epoll >= 0, "epoll instance");
   epoll_event event{};
   event.events = EPOLLIN | EPOLLET;
-  epoll_ctl(epoll, EPOLL_CTL_ADD, connection, &event);
+  Require(epoll_ctl(epoll, EPOLL_CTL_ADD, connection, &event) == 0,
+          "epoll event");
   OpenSession(connection);
   std::array<std::uint8_t, 512> get;
   for (;;) {
     epoll_wait(epoll, &event, 1, -1);
-    Require(recv(connection, get.data(), get.size(), 0) > 0, "request");
+    RequireReceived(recv(connection, get.data(), get.size(), 0), "request");
     Bytes& response = responses[NumberIn(get.data())];
     std::copy_n(get.data() + kIds, kIdsSize, response.data() + kIds);
-    send(connection, response.data(), response.size(), 0);
+    Require(
+        send(connection, response.data(), response.size(), MSG_NOSIGNAL) > 0,
+        "connection");
   }
 }
 
